The tests of the simple mode's help sheet only look at its list of steps as it stands on opening, and they look up just a few of the steps. Nothing moves the list, so a title or "J'ai compris" button that scrolled away, or a last step that could not be reached, would pass. Please have the tests confirm that the sheet shows every step in order, that the last one can be read whole at the end of the list while the title and button stay in place, and that reopened help starts at the first step again.

The square-sheet test is named for the claim that only the steps scroll, but its closing lines do not put that to the test. They check that one text is not ellipsized and that its height is greater than 40, then they go straight to `sheet.close()`. Between the last measurement and the close, the list stays where it was on opening. What a reader experiences on scrolling therefore goes unchecked, although it is the reason for having a separate list at all.

Three faults could slip through. The title or the button could move together with the steps. The end of the last step could stay out of reach, cut off by the list's lower edge. A step could also be missing from the list or stand in the wrong place, because checking the text of one step says little about the others. I want each of these to fail with a message that points at the cause.

The main tool I need is a position. `get_height()` gives a size but not a place, so I want a small fixture helper, `topIn`, that returns the top edge of a widget in the coordinates of another. It uses `gtk_widget_compute_point`, which is plain GTK 4 and only needs `gtk/gtk.h`. I prefer it to gtkmm's `translate_coordinates`, which is deprecated in recent releases and could raise warnings in the build.

`gtk_widget_compute_point` reports failure when the two widgets share no common ancestor. In that case `topIn` records an `ADD_FAILURE` and returns 0. A fatal assertion is impossible there, since the function returns a value, and returning 0 silently could let a later comparison pass by accident. With the recorded failure, the test is red whatever the comparison says.

The second helper, `scrollToEnd`, sets the vertical adjustment to its upper bound minus the page size, waits for new frames, and returns the distance moved. The wait matters because the adjustment's value changes at once, while the children only get their new allocation in the next layout. Reading positions straight after `set_value` would compare the old layout with itself. `waitForFrames` is documented for exactly this situation: a change made before the call has reached the screen once it returns true.

I considered sending a real wheel turn through `RealInput`, since its click takes a button number. That would test GTK's own scrolling as much as this sheet, and the distance of one wheel step is not something the program decides. Moving the adjustment gives a known target and keeps the question on the layout, which is what the sheet is responsible for.

In the square-sheet test I record the tops of the title and of the button relative to the sheet, and the top of the last step's title relative to the list. After scrolling, the first two must be exactly equal to what they were, while the third must have gone up by the distance moved. That last comparison has a tolerance of 1 for rounding. I also require the distance to be greater than 0, because otherwise all of these comparisons would hold for a list that never moved.

As an example with invented sizes, take content 900 high in a visible part of 450, with the last title at 820. `scrollToEnd` sets the adjustment to 450 and returns 450, and the last title must then stand at 370, give or take 1. If the button were inside the scrolled content at 860, it would move to 410 and the equality check would fail. The present closing lines would still pass on that layout, because they only read the wrapping and height of one text.

Whether the last step can be read whole needs two further checks. Its title must not lie above the top of the list, and the bottom of its text must not lie below the list's height, again with 1 allowed for rounding. I do not assert that the last step is hidden before scrolling. The overflow could be small enough for part of it to show already, and that would not be a fault.

For the order, a new test goes through `SimpleHelp::standardSteps()` and looks up each title and each text in the list. Each step must begin no higher than the end of the one before it, where the end is the lower bottom edge of its title and text. I leave the arrangement inside a step open, because a title beside its text would be just as valid as one above it. The same loop checks that no text is ellipsized, so that guarantee covers all the texts and not just one.

Suppose the first two steps were swapped, with the second at 0 to 100 and the first at 120 to 220. The loop takes the first step, accepts its start at 120 and keeps 220 as the end. It then finds the second step starting at 0, which is less than 220, and fails. `SCOPED_TRACE` carries the step's title, so the message names the step that is out of place. Today no position is read at all, and such a swap would go unnoticed.

Reopening deserves its own test. The reader who closes help at the last step and asks for it again should see the beginning. The sheet window is deleted after it hides, so a fresh list starting at 0 is what I expect from the program as it stands. The test scrolls to the end, closes, and uses a fatal check on `closed()`, since opening over a sheet that is still there would measure the old list. Then it opens help again, expects the adjustment at 0 and checks that the first title lies within the visible height.

All of this stays within the tests, and the sheet itself needs no change. The new cases use `openHelp()` and `closed()` as they are, so the waiting rules remain in one place. Apart from the GTK header, the new code needs `<algorithm>` for `std::min` and `std::max`. The comment at the head should also mention that places are measured in the drawn sheet, since that explains why each measurement follows a wait for frames.

@@ -2,7 +2,8 @@
  * Checks the help of the simple mode: the wording of its steps as plain data, then the sheet that
  * shows them in a real window. The sheet tests open the view, click its help button and wait until
  * the sheet is drawn before they touch it. Closing counts as done once the view's flag is off and
- * its sheet pointer is null.
+ * its sheet pointer is null. Where a widget stands is measured in the drawn sheet, and measured
+ * again once a scrolled list has been drawn in its new place.
  */
 #include "SimpleTestSupport.h"
 
@@ -10,10 +11,13 @@
 #include "simple/BigButton.h"
 #include "simple/SimpleHelp.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 namespace vantrel::test {
 namespace {
@@ -57,6 +61,26 @@
         // The sheet's content is laid out a frame after it shows.
         EXPECT_TRUE(waitForFrames(*view().helpSheet())) << "the help sheet never drew";
         return *view().helpSheet();
+    }
+
+    // The top edge of `widget` in the coordinates of `frame`, negative above the frame's own top.
+    static double topIn(Gtk::Widget& frame, Gtk::Widget& widget)
+    {
+        const graphene_point_t corner { 0, 0 };
+        graphene_point_t place { 0, 0 };
+        if (!gtk_widget_compute_point(widget.gobj(), frame.gobj(), &corner, &place))
+            ADD_FAILURE() << "the two widgets are not in one window";
+        return place.y;
+    }
+
+    // Scrolls the list to its end and returns how far it moved, once it is drawn there.
+    static double scrollToEnd(Gtk::ScrolledWindow& list)
+    {
+        auto adjustment = list.get_vadjustment();
+        const double start = adjustment->get_value();
+        adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+        EXPECT_TRUE(waitForFrames(list)) << "the scrolled list never drew";
+        return adjustment->get_value() - start;
     }
 
     [[nodiscard]] bool closed()
@@ -109,6 +133,50 @@
     EXPECT_TRUE(view().showHelp());
 }
 
+TEST_F(SimpleHelpTest, theListShowsEveryStepBelowTheOneBefore)
+{
+    openView();
+    auto& sheet = openHelp();
+    auto* help = view().help();
+    ASSERT_NE(help, nullptr);
+    auto& list = help->stepList();
+    double end = 0;
+    for (const auto& step : SimpleHelp::standardSteps()) {
+        SCOPED_TRACE(step.title);
+        auto* title = findLabel(list, step.title);
+        auto* text = findLabel(list, step.text);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(static_cast<Gtk::Label*>(text)->get_ellipsize() == Pango::EllipsizeMode::NONE);
+        // How a step arranges its own title and text is left open; only the steps are compared.
+        const double titleTop = topIn(list, *title);
+        const double textTop = topIn(list, *text);
+        EXPECT_GE(std::min(titleTop, textTop), end);
+        end = std::max(titleTop + title->get_height(), textTop + text->get_height());
+    }
+    sheet.close();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(SimpleHelpTest, helpOpenedAgainStartsAtTheFirstStep)
+{
+    openView();
+    auto& sheet = openHelp();
+    ASSERT_NE(view().help(), nullptr);
+    EXPECT_GT(scrollToEnd(view().help()->stepList()), 0);
+    sheet.close();
+    // Fatal, because the old list would be measured below if its sheet were still there.
+    ASSERT_TRUE(closed());
+    openHelp();
+    ASSERT_NE(view().help(), nullptr);
+    auto& list = view().help()->stepList();
+    EXPECT_EQ(list.get_vadjustment()->get_value(), 0);
+    auto* first = findLabel(list, SimpleHelp::standardSteps().front().title);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(topIn(list, *first), 0);
+    EXPECT_LT(topIn(list, *first), list.get_height());
+}
+
 TEST_F(SimpleHelpTest, onlyTheStepsScrollInTheSquareSheet)
 {
     openView();
@@ -133,6 +201,24 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(static_cast<Gtk::Label*>(text)->get_ellipsize() != Pango::EllipsizeMode::NONE);
     EXPECT_GT(text->get_height(), 40);
+    // Scrolling moves the steps; the title and the button stay where they were.
+    auto* title = findLabel(sheet, "Comment ça marche");
+    ASSERT_NE(title, nullptr);
+    auto* lastTitle = findLabel(list, SimpleHelp::standardSteps().back().title);
+    ASSERT_NE(lastTitle, nullptr);
+    auto* lastText = findLabel(list, SimpleHelp::standardSteps().back().text);
+    ASSERT_NE(lastText, nullptr);
+    const double titleTop = topIn(sheet, *title);
+    const double buttonTop = topIn(sheet, help->understoodButton());
+    const double lastTop = topIn(list, *lastTitle);
+    const double moved = scrollToEnd(list);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(topIn(sheet, *title), titleTop);
+    EXPECT_EQ(topIn(sheet, help->understoodButton()), buttonTop);
+    EXPECT_NEAR(topIn(list, *lastTitle), lastTop - moved, 1);
+    // The last step can be read whole at the end; one point is allowed for rounding.
+    EXPECT_GE(topIn(list, *lastTitle), 0);
+    EXPECT_LE(topIn(list, *lastText) + lastText->get_height(), list.get_height() + 1);
     sheet.close();
     EXPECT_TRUE(closed());
 }
